The two angular gradient paths, `drawAngularGradient` and `ContextDrawAngularGradientCPU`, each carry their own arithmetic for turning an angle into a position on the ramp, one in radians and one in degrees. A correction to the wrap of negative angles could reach one and miss the other. That rule should be stated once for both, with every drawn pixel staying exactly as it is today.

Both angular paths do the same three things after `std::atan2`. They reduce the angle with `std::fmod`, add a full turn if the result is negative, and divide by the full turn to get a location on the ramp. `drawAngularGradient` does this in radians with `2 * M_PI`, while `ContextDrawAngularGradientCPU` does it in degrees with 360 and then clamps the quotient. The reason for the second step, that `fmod` keeps the sign of its argument, is explained only in the first function.

I want one small file-local function that takes the angle and the size of a full turn in the angle's own unit, and returns the fraction. Each function keeps what is really its own: `drawAngularGradient` subtracts `startAngle`, and the processor-side version adds its quarter turn of 90 degrees. Some callers pass `-M_PI / 2` as the start angle, which is the same quarter turn, so the two paths are meant to agree on the wrap.

The obvious alternative is to settle on radians everywhere and drop the second parameter. I reject it because the processor-side path takes `std::floor(t * (rampSize - 1))` to index its table. A difference in the last bit of `t` can move a pixel to the neighbouring entry when the product lies close to a whole number. The header also documents that formula in degrees. Passing the turn as a parameter keeps the same operations in the same order on the same values, so the results stay identical.

The clamp in the processor-side path can go. After `fmod` the angle lies strictly between minus one turn and one turn, and adding a turn to a negative value gives at most one full turn, so the quotient is between 0 and 1. Exactly 1 is possible only when a tiny negative angle rounds up to a full turn, and it selects index `rampSize - 1`, just as it does with the clamp. A NaN passes through `std::clamp` unchanged, so the clamp gives no protection there either.

Two inputs show that nothing moves. With a start angle of π/2, a point straight to the right gives −π/2, which wraps to 3π/2 and then to 0.75, under both the present lines and the new ones. In the processor-side path, `dx = -1` and `dy = -1` give −135 + 90 = −45 degrees, which wraps to 315 and then to 0.875; with the documented 1024-entry ramp that is index 895 either way. A test should pin pixels in the quadrant where the angle is negative before wrapping, for both functions, because that is where a broken wrap would show. No signature changes, so callers need no attention.

@@ -223,17 +223,27 @@
     });
 }
 
+namespace {
+// The part of a full turn that an angle covers, from 0 to 1. `turn` is the full turn in the angle's
+// own unit, 2π or 360, so that neither caller has to convert and round its angle first. The answer
+// is 1 only where a tiny negative angle rounds up to the full turn.
+double fractionOfTurn(double angle, double turn)
+{
+    // fmod keeps the sign of its argument, so negative angles are turned once more.
+    angle = std::fmod(angle, turn);
+    if (angle < 0) angle += turn;
+    return angle / turn;
+}
+} // namespace
+
 void Context::drawAngularGradient(const DrawingGradient &gradient, Point center, double startAngle)
 {
     // Sampled in user space, so the sweep follows whatever the transform mirrors.
     d->drawSampled(*this, [&](Point p) -> std::optional<RGBA> {
-        double angle = std::atan2(p.y - center.y, p.x - center.x) - startAngle;
-        // fmod keeps the sign of its argument, so negative angles are turned once more. With a
-        // start angle of π/2, a point straight to the right gives −π/2, then 3π/2, and so t =
-        // 0.75.
-        angle = std::fmod(angle, 2 * M_PI);
-        if (angle < 0) angle += 2 * M_PI;
-        return gradient.colorAt(angle / (2 * M_PI));
+        // With a start angle of π/2, a point straight to the right gives −π/2, then 3π/2, and so
+        // t = 0.75.
+        const double angle = std::atan2(p.y - center.y, p.x - center.x) - startAngle;
+        return gradient.colorAt(fractionOfTurn(angle, 2 * M_PI));
     });
 }
 
@@ -269,10 +279,7 @@
             const double dx = box.minX() + k - center.x;
             // The quarter turn puts t = 0 straight below the centre, and t grows counterclockwise
             // in user space: a point to the right gives 90°, so t = 0.25 and table entry 255.
-            double degrees = std::atan2(dy, dx) * 180 / M_PI + 90;
-            degrees = std::fmod(degrees, 360.0);
-            if (degrees < 0) degrees += 360;
-            const double t = std::clamp(degrees / 360, 0.0, 1.0);
+            const double t = fractionOfTurn(std::atan2(dy, dx) * 180 / M_PI + 90, 360);
             row[k] = ramp[std::size_t(std::floor(t * (rampSize - 1)))];
         }
     }
